ProcessDrawEvents should bring the windows up to date, but a repaint held back while ProcessSystemEvents pumps events stays undrawn, and the same happens when a callback running inside that pump asks for drawing. Paint those windows before ProcessDrawEvents returns, so the user doesn't see stale values.

ProcessDrawEvents sends the posted LayoutRequest, UpdateRequest and UpdateLater events and nothing more. A repaint held by the paint throttle is no longer among the posted events, because the throttle's filter has probably swallowed its UpdateRequest and kept only a record in held_. The function therefore finds nothing to send for that window. Also, gThrottlePaint is probably still true when a callback calls ProcessDrawEvents from inside ProcessSystemEvents, so even a freshly posted UpdateRequest is held instead of painted.

Take a window held at 0 ms, with ProcessDrawEvents called at 10 ms. At present that call leaves the window stale, and it waits for a serial read or for the fallback, which is 60 ms because kFallbackMs is twice kFrameMs. With the new behaviour the window is painted during the call at 10 ms. In the callback case, gThrottlePaint is true on entry; today the UpdateRequest is held, whereas afterwards it goes through and the flag is true again on return.

Calling paintDue from ProcessDrawEvents is not enough, since it skips any window painted less than kFrameMs, that is 30 ms, ago. An explicit request to draw should not depend on the frame rate, so I want a variant that delivers every hold whose target still exists. It runs after the layout requests, so that the painting includes the new layout, and before the posted update requests. The throttle is lifted for the whole function and then restored to its previous value, because simply leaving it false would end throttling for the rest of an outer pump. The comment on the throttle also has to mention this new way for a held repaint to be delivered.

Callers will notice that ProcessDrawEvents can now take the time of a repaint that used to come later. Delay probably draws through it before sleeping, so the effect on a sweep's step time still has to be checked. A test should change a visible panel, call ProcessSystemEvents and then ProcessDrawEvents, and expect a paint event before the second call returns. A second case should do the drawing from a callback inside the pump.

@@ -31,7 +31,8 @@
 // are not painted there but while the next serial read waits for its reply,
 // at most every kFrameMs: a repaint then overlaps the reply's time on the
 // wire instead of adding to every step. A repaint held back is delivered at
-// the latest kFallbackMs later, should no read come.
+// the latest kFallbackMs later, should no read come, and at once when the
+// program asks for drawing (ProcessDrawEvents).
 constexpr qint64 kFrameMs = 30;
 constexpr int kFallbackMs = 2 * kFrameMs;
 bool gThrottlePaint = false;
@@ -49,6 +50,15 @@
         const QList<Hold> due = held_.values();
         for (const Hold &hold : due)
             if (hold.target && now - lastPaint_.value(hold.target.data()) >= kFrameMs)
+                deliver(hold.target.data());
+    }
+
+    // Paints every held window now, whether its frame has come or not.
+    void paintHeld()
+    {
+        const QList<Hold> all = held_.values();
+        for (const Hold &hold : all)
+            if (hold.target)
                 deliver(hold.target.data());
     }
 
@@ -232,9 +242,16 @@
 int ProcessDrawEvents(void)
 {
     // Layout and painting only: no input, no timers, so no callback runs.
+    // A repaint held back by the throttle is no longer posted, and within
+    // ProcessSystemEvents the next one would be held back too.
+    const bool throttled = gThrottlePaint;
+    gThrottlePaint = false;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (gThrottle)
+        gThrottle->paintHeld();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+    gThrottlePaint = throttled;
     return 0;
 }
 
